The Windows link tests leave gaps where a plain file and a link take each other's place. One comment speaks of a source that had a file, but the test under it only swaps links. The test where a file replaces a link's copy would pass if the copy still carried the link's reparse data. Both replacements should be checked, including the time kept, because either mistake leaves a wrong backup.

The comment in ReplacesAnOldCopyOfTheOtherKind says that the source had a file where it now has a link to a folder. The code under it does something else: it calls make_link with the other kind, so the old entry is a link in both parameter cases. With GetParam() equal to Kind::folder, the old entry is a link to a file with the data "old", not a plain file. The comment therefore claims a case that the test does not exercise. The test itself is still useful, so I keep its body, correct the comment and give the plain file a test of its own.

The new case matters most when skip_unchanged is true, because copy_keeping_times_at may then leave the destination alone. I make the old file empty and give it the time kModified, the same time that make_link gives its links. For a link to a file, the old copy then has the size and time that expect_link_copy demands of a proper link copy, and the missing reparse data is what shows that it is not one. A file with other content or another time would let a weaker comparison pass by luck. I also assert the time of the first copy, so that this premise is known to hold before the link is made.

The other direction is AFileReplacesTheCopyOfALink. Today it checks that the result is no folder, that the content is "a file now" and that "link" is the one name in the backup. Suppose that, for Kind::file, the engine wrote the new content into the existing entry. The three checks would all hold, although data_of would still return the bytes from reparse_bytes(kSymlinkTag, "x"). With the new expectation, data_of must return an empty ReparseData, so that mistake fails the test. I also give the source file the time kModified and expect the copy to have it, since a replacement that loses the time is wrong too.

In the plain file case, the input is an empty file at kModified, followed by a link with the data "new" at the same time. The expected outcome is CopyOutcome::copied, and expect_link_copy then checks the kind, the data, the time and that no temporary entry is left. An engine that judged by size and time alone could answer unchanged for Kind::file, and the present tests in this place do not set up that situation.

I considered turning the existing test into a loop over plain files and links, but a failure would then be harder to place, and the two cases need different preparation. The documented contract of copy_keeping_times_at requires the same type before a destination is left alone, and it writes under a temporary name before renaming. The expectations therefore follow from that contract, and the engine probably needs no change. The source entry still has to go through remove_source between the two states, because a new entry may take the old one's file index.

@@ -195,9 +195,23 @@
     expect_link_copy("link", GetParam(), second);
 }
 
+TEST_P(CopyLinkWindows, ReplacesTheOldCopyOfAPlainFile) {
+    // The source had an empty file where it now has a link of the same time: to the eye of size
+    // and time the old copy is a link's copy already, but it has no reparse data.
+    write_file(src_path_ / "link", "");
+    set_modified(src_path_ / "link", kModified);
+    ASSERT_EQ(copy("link"), CopyOutcome::copied);
+    ASSERT_EQ(modified_of(dst_path_ / "link"), kModified);
+    remove_source("link");
+    const ReparseData data = reparse_bytes(kSymlinkTag, "new");
+    make_link("link", GetParam(), data);
+    EXPECT_EQ(copy("link", true), CopyOutcome::copied);
+    expect_link_copy("link", GetParam(), data);
+}
+
 TEST_P(CopyLinkWindows, ReplacesAnOldCopyOfTheOtherKind) {
-    // The source had a file where it now has a link to a folder, or a link to a folder where it
-    // now has a link to a file.
+    // The source had a link to a file where it now has a link to a folder, or a link to a folder
+    // where it now has a link to a file.
     const Kind other = GetParam() == Kind::folder ? Kind::file : Kind::folder;
     make_link("link", other, reparse_bytes(kSymlinkTag, "old"));
     ASSERT_EQ(copy("link"), CopyOutcome::copied);
@@ -241,8 +255,12 @@
     ASSERT_EQ(copy("link"), CopyOutcome::copied);
     remove_source("link");
     write_file(src_path_ / "link", "a file now");
+    set_modified(src_path_ / "link", kModified);
     EXPECT_EQ(copy("link", true), CopyOutcome::copied);
     EXPECT_FALSE(fs::is_directory(dst_path_ / "link"));
+    // A new entry, not the link's own with the content written into it.
+    EXPECT_EQ(data_of(dst_path_ / "link"), ReparseData{});
+    EXPECT_EQ(modified_of(dst_path_ / "link"), kModified);
     std::ifstream in(dst_path_ / "link", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file now");
     EXPECT_EQ(backup_names(), std::set<std::string>{"link"});
